The probe plug-in can hand the host a bad method on request, but not a bad class. Setting HOSTSIM_PROBE_ORPHAN at load should also register a class whose super class does not exist, so tests can exercise how the host handles a broken class chain.

The opening comment lists two load-time switches, HOSTSIM_PROBE_MALFORMED and HOSTSIM_PROBE_NO_FUNCTION, and both concern methods. On the class side, REALPluginMain passes gBaseClass and then gProbeClass to the PluginRegisterClass service, with no condition beyond the service being present. A test therefore has no way to make this plug-in offer a class whose superName leads nowhere, although resolving that name is a central part of building a class chain.

I want a separate record, ProbeOrphanKQZ, which names ProbeMissingKQZ as its super class. Swapping the order of the two existing registrations would also present a super class that is not yet known, but it would disturb the working chain, and a host that resolves names late could still accept it. A name that is never registered is unambiguous. The record has no constructor, destructor, methods or instance data, so the missing super class is its one defect. It also needs no new member function.

The check belongs inside the block that holds the class service, after the two good classes. A host without PluginRegisterClass then skips the optional class together with the others, and the valid classes are already registered when the broken one arrives. With HOSTSIM_PROBE_ORPHAN unset, that block makes two add calls, both today and afterwards. With it set to "1", today's code ignores it and still makes two calls, while the new code makes a third with &gOrphanClass. The value "0" gives the same third call, because std::getenv returns a non-null pointer for any variable that is set. I state that in a comment, since "0" could easily be taken to mean off.

A test should pin down that ProbeOrphanKQZ is offered only when the variable is present, and that ProbeBaseKQZ and ProbeKQZ still register before it. What the host does with the orphan, whether it rejects the class or reports an error, is its own decision and still has to be checked there. The opening comment also has to mention the new switch, as that is where the other two are documented.

@@ -1,7 +1,8 @@
 // The probe plug-in's tables and entry point: a class chain, a module with a
 // property, a class extension and global methods, registered through the
 // host's records. HOSTSIM_PROBE_MALFORMED set at load adds a malformed
-// declaration, HOSTSIM_PROBE_NO_FUNCTION a method without a function.
+// declaration, HOSTSIM_PROBE_NO_FUNCTION a method without a function,
+// HOSTSIM_PROBE_ORPHAN a class whose super class does not exist.
 #include <cstdlib>
 
 #include "probe_members.h"
@@ -95,6 +96,23 @@
                                    gProbeShared,
                                    1};
 
+// Well formed except for its super class, ProbeMissingKQZ, which is never registered.
+REALclassDefinition gOrphanClass = {13,
+                                    "ProbeOrphanKQZ",
+                                    "ProbeMissingKQZ",
+                                    0,
+                                    nullptr,
+                                    nullptr,
+                                    nullptr,
+                                    0,
+                                    nullptr,
+                                    0,
+                                    4,
+                                    nullptr,
+                                    0,
+                                    nullptr,
+                                    0};
+
 REALmethodDefinition gAppMethods[] = {{Proc(ProbeWho), nullptr, "ProbeWho as integer", 0x200, 0, nullptr}};
 // Uses the class record to add a method to a class the plug-in does not define, hence no super
 // class, constructor or destructor.
@@ -135,6 +153,8 @@
   if (auto add = Service<PluginRegisterClassProc>("PluginRegisterClass")) {
     add(&gBaseClass);
     add(&gProbeClass);
+    // Only the variable's presence counts: setting it to "0" adds the class too.
+    if (std::getenv("HOSTSIM_PROBE_ORPHAN")) add(&gOrphanClass);
   }
   if (auto module = Service<PluginRegisterModuleProc>("PluginRegisterModule")) module(&gModule);
   auto method = Service<PluginRegisterMethodProc>("PluginRegisterMethod");
